The per-format fill test in GdiCanvasFormatTest only fills with white. It therefore cannot notice swapped red and blue, or a palette lookup that fails for inexact colours. Cover an uneven colour at 24 and 32 bits and a near match in a palette, and stop naming the test after white.

GdiCanvasFormatTest fills row 2 of a 16 by 8 bitmap with clWhite and expects clWhite from Pixel(7, 2) in each of its five cases. White is the weakest colour for this purpose. Its three channels are equal, so a fill or a read that exchanges red and blue still gives 0xFFFFFF. In the palette case white is an exact table entry, so an exact lookup is enough to pass. The canvas promises more: on an 8-bit bitmap whose table is not the gray ramp, each drawn colour maps to the nearest entry.

I let TPaintCase carry the fill colour and the colour expected back, both defaulting to clWhite. The five existing cases stay as they are written and check what they check today. A separate test body for coloured fills would repeat the same setup, including the rule that SetColorTable has to follow SetPixelFormat. Two fields are needed rather than one, because a nearest match reads back a different colour from the one drawn. The name WhiteFillReadsBackWhiteAndLeavesTheRest no longer fits, so the test becomes FillReadsBackAndLeavesTheRest. Any test filter that spells out the old name has to follow.

For 24 and 32 bits I use RGBColor(10, 20, 30), which is 0x1E140A. If red and blue were exchanged on one side, Pixel would give 0x0A141E and the case would fail, whereas the white fill gives 0xFFFFFF either way. For the palette of black, red and white I draw RGBColor(200, 10, 10). Its squared distance is 3225 to red, 40200 to black and 123075 to white, so kRed is the answer by a margin that does not hinge on the exact metric.

I leave pf1bit and the gray ramp with white only. The nearest-entry promise names 8-bit tables other than the gray ramp, and I do not want to pin a conversion to gray or to one bit that is not stated. The new palette also has black at entry 0, so the checks on rows 1 and 3 hold for it too. The comment that counts five cases has to stop counting, since there are now eight.

@@ -179,21 +179,23 @@
   const char* name;
   TPixelFormat format;
   std::vector<TRGB> table;  // empty: the default
+  TColor fill = clWhite;
+  TColor readBack = clWhite;  // differs from fill where the table has only a near match
 };
 
 class GdiCanvasFormatTest : public ::testing::TestWithParam<TPaintCase> {};
 
-TEST_P(GdiCanvasFormatTest, WhiteFillReadsBackWhiteAndLeavesTheRest) {
+TEST_P(GdiCanvasFormatTest, FillReadsBackAndLeavesTheRest) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(GetParam().format);
   bitmap.SetSize(16, 8);
   // This has to follow SetPixelFormat, which puts the default table in place. In the custom
   // palette white is entry 2, in the gray ramp entry 255, so the fill has to look the colour up.
   if (!GetParam().table.empty()) bitmap.SetColorTable(GetParam().table);
-  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().Brush().SetColor(GetParam().fill);
   bitmap.Canvas().FillRect(TRect{0, 2, 16, 3});
-  EXPECT_EQ(bitmap.Canvas().Pixel(7, 2), clWhite);
-  // Untouched pixels hold index or value 0, which is black in all five cases.
+  EXPECT_EQ(bitmap.Canvas().Pixel(7, 2), GetParam().readBack);
+  // Untouched pixels hold index or value 0, which is black in every case.
   EXPECT_EQ(bitmap.Canvas().Pixel(7, 3), clBlack);
   EXPECT_EQ(bitmap.Canvas().Pixel(7, 1), clBlack);
 }
@@ -202,7 +204,13 @@
     Formats, GdiCanvasFormatTest,
     ::testing::Values(TPaintCase{"OneBit", pf1bit, {}}, TPaintCase{"GrayEightBits", pf8bit, {}},
                       TPaintCase{"PaletteEightBits", pf8bit, {TRGB{0, 0, 0}, TRGB{0, 0, 255}, TRGB{255, 255, 255}}},
-                      TPaintCase{"TwentyFourBits", pf24bit, {}}, TPaintCase{"ThirtyTwoBits", pf32bit, {}}),
+                      TPaintCase{"TwentyFourBits", pf24bit, {}}, TPaintCase{"ThirtyTwoBits", pf32bit, {}},
+                      // Three different channels, so that swapping red and blue shows.
+                      TPaintCase{"TwentyFourBitsMixed", pf24bit, {}, RGBColor(10, 20, 30), RGBColor(10, 20, 30)},
+                      TPaintCase{"ThirtyTwoBitsMixed", pf32bit, {}, RGBColor(10, 20, 30), RGBColor(10, 20, 30)},
+                      // Not in the table; red is by far the nearest entry.
+                      TPaintCase{"PaletteNearestEntry", pf8bit, {TRGB{0, 0, 0}, TRGB{0, 0, 255}, TRGB{255, 255, 255}},
+                                 RGBColor(200, 10, 10), kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
